Area letters should work in either case for data blocks, timers and counters. Inputs, outputs and flags already accept lower-case letters, but a lower-case 't', 'd' or 'x' is silently addressed as counters. The caller then reads or writes the wrong PLC memory and gets no error, and a data block request also escapes its bounds check. Wanted: 'd', 'x', 't' and 'z' give the same addresses as their upper-case forms, including status 518 or a shortened length for data blocks. Upper-case letters, unknown letters and the 521 status must behave as they do today.

Two functions turn an area letter into addresses, and they disagree about what a letter is. byte_area_addresses masks the letter with 0xDF before comparing it, so 'e' and 'E' are the same input area. data_block_addresses compares the raw byte with 'D', 'X' and 'T', so a lower-case letter never matches any of them.

What makes this a trap is the way the second function falls through. If the letter is neither 'D' nor 'X', it goes to the else branch, and there anything that is not exactly 'T' takes the system-parameter word at offset 12, which is the counters' base. There is no error path for a letter, so 't', 'd' and 'x' all become counters without a word to the caller. Only 'z' comes out right, and that is by accident.

Take a timer request with letter 't', start 5 and length 4, on a CPU where each word takes two addresses. Suppose the word at offset 10 is 0x1000 and the word at offset 12 is 0x1100. Today 't' is 0x74 and 'T' is 0x54, so the comparison fails, the base is 0x1100 and the range is 0x110A to 0x110D. With the case ignored, the base is 0x1000 and the range is 0x100A to 0x100D, exactly what 'T' gives.

The data block case is worse, because the bounds check sits inside the branch that 'd' misses. Suppose the block has 100 words and the request starts at word 120. With 'D' the test start >= db_words is true and the request ends with 518. With 'd' the check is skipped today, and an address is computed from the counters' base. Once 'd' takes the same branch as 'D', it ends with 518 too, and a transfer that runs past the end is shortened in the same way.

The smallest remedy would be to mask the letter at the top of data_block_addresses and leave the comparisons alone. That works, but it keeps the letter rule in two places, and two separate copies of that rule are how the functions came to differ. The letters and their system-parameter offsets are also spread over two conditional expressions that have to be read together to see the full set.

I prefer to put the letters in a small table beside cpu_table, with one lookup that clears bit 5 and searches it. The file already describes CPUs this way, with rows and a find function that returns a pointer or null, so the shape is familiar. Each row holds the upper-case letter, which of the two functions it belongs to, and the offset of its base: 10 for 'T', 12 for 'Z', and 4, 6 and 8 for 'E', 'A' and 'M'.

'D' and 'X' have no base in the system parameters, because theirs comes from bstinfo. Offset 0 can mark them: the present byte-area code already uses 0 to mean that there is no offset, and no listed area has its base there. data_block_addresses then takes its block branch when the row exists and its offset is 0, which holds for 'D', 'X', 'd' and 'x' and for nothing else.

The row must also say which function it serves, and the lookup has to respect that. If 'E' is handed to data_block_addresses today, it counts as counters, and 'T' handed to byte_area_addresses gives 521. A lookup that ignored the kind would quietly make both of them valid in the wrong computation, with word arithmetic applied to a byte area or the reverse. Asking for the kind together with the letter keeps both outcomes as they are.

It is tempting to reject unknown letters in data_block_addresses with 521 while I am there. I leave that alone. Some callers of this function do not test its return value, so calling finish() for a letter that used to pass could leave them continuing a request that has already ended. An area byte that matches no row therefore keeps using the counters' offset, and I name that offset so the fallback is stated openly.

Clearing bit 5 does not let in anything beyond the intended letters. Only two byte values map to any given upper-case letter: the letter itself and the one 0x20 above it. So 0x44 and 0x64 reach 'D', and 0x58 and 0x78 reach 'X'. An area byte of 0 stays 0 after masking and finds no row, so it ends up where it does now in both functions.

On the calling side, the variable lists choose between the two functions by bit 0 of the letter. Bit 5 is the only difference between the cases, so 't' already goes to data_block_addresses and 'm' to byte_area_addresses. No dispatch of that kind has to change for the lower-case letters to arrive at the right computation.

One dependency still has to be checked. data_block_addresses relies on bstinfo and db_words having been filled for the requested block before it runs. If the step that fetches the block information compares the area with an upper-case 'D' alone, a 'd' request would be measured against whatever block was looked up last. This function cannot repair that, so I state the precondition in its comment and would read the lookup step before relying on 'd' end to end.

For byte_area_addresses the result should not move at all. The three letters, their offsets and the acceptance of lower case are the same, and a letter without a row still sets st_bad_area, calls finish() and returns false. Only the source of the offset differs: it comes from the row instead of the chained conditional, and the base is read from that offset afterwards as before.

A test should run each letter pair through its function and compare all four range halves, with distinct bases in the system parameters so that a mix-up shows. For data blocks it should use 'd' once with a start past db_words, expecting 518, and once with a transfer that overruns the end, expecting the shortened length in the caller's block. It should also pin the unchanged edges: an unknown letter is still addressed as counters in data_block_addresses, and 'T' or 't' in byte_area_addresses still gives 521.

@@ -1,5 +1,5 @@
-// Where a request lands in PLC memory: the CPU table, the address modes and
-// the three address computations.
+// Where a request lands in PLC memory: the CPU table, the area letters, the
+// address modes and the three address computations.
 #include "driver.h"
 
 // Each name fills its twelve characters with blanks and has no terminating 0, so it must be copied
@@ -35,6 +35,40 @@
     {0x0208, 0x14, 9, 0, 0xEF00, 16, false},
 };
 
+// One area a request can name by its letter. base_offset is where the system parameters hold the
+// area's base; 0 marks a data block, whose base comes from bstinfo instead.
+struct area_row {
+    std::uint8_t letter;   // upper case
+    bool byte_wise;        // for byte_area_addresses, else for data_block_addresses
+    int base_offset;
+};
+
+// Where the counters' base is; data_block_addresses also takes it for a letter without a row.
+constexpr int counter_offset = 12;
+
+const area_row area_table[] = {
+    {'D', false, 0},
+    {'X', false, 0},
+    {'T', false, 10},
+    {'Z', false, counter_offset},
+    {'E', true, 4},
+    {'A', true, 6},
+    {'M', true, 8},
+};
+
+// Clearing bit 5 makes lower-case letters count as upper-case ones: 't' (0x74) finds the row of
+// 'T' (0x54). The result is null when no area of the asked kind has the letter, so 'E' finds
+// nothing when byte_wise is false.
+const area_row* find_area_row(std::uint8_t area, bool byte_wise)
+{
+    const std::uint8_t letter = area & 0xDF;
+    for (const area_row& row : area_table) {
+        if (row.letter == letter && row.byte_wise == byte_wise)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid and nobody frees it.
@@ -69,16 +103,21 @@
     end_addr = static_cast<std::uint16_t>(last);
 }
 
-// Data blocks ('D'; 'X' in variable lists), timers 'T' and counters 'Z'. A
-// data block's bounds are checked: 518 before anything is sent, or the
-// transfer shortened and the caller told the new length.
+// Data blocks ('D'; 'X' in variable lists), timers 'T' and counters 'Z', each
+// letter in either case. A data block's bounds are checked: 518 before
+// anything is sent, or the transfer shortened and the caller told the new
+// length. For a data block, bstinfo and db_words must already hold what the
+// PLC says about it, whichever case its letter has.
 bool Driver::data_block_addresses(std::uint8_t area)
 {
     byte_area = 0;
     const std::uint32_t start = req_copy.start;
     std::uint32_t length = req_copy.length;
+    // Null for a letter that is none of this function's areas; it is addressed as counters, since
+    // not every caller looks at the result.
+    const area_row* row = find_area_row(area, false);
     std::uint32_t base;
-    if (area == 'D' || area == 'X') {
+    if (row != nullptr && row->base_offset == 0) {
         // finish() has already ended the request when false is returned, so the caller must not go
         // on with it.
         if (start >= db_words) {
@@ -95,7 +134,7 @@
         }
         base = static_cast<std::uint32_t>((bstinfo[0] << 8) | bstinfo[1]);
     } else {
-        base = syspar_word(area == 'T' ? 10 : 12);
+        base = syspar_word(row != nullptr ? row->base_offset : counter_offset);
     }
     // Two addresses per word: base 0x1000, start 5, length 4 give 0x100A to 0x100D. CPU 0x0217 has
     // mode 8 in the table but is addressed by words here.
@@ -117,20 +156,18 @@
     return true;
 }
 
-// Inputs 'E', outputs 'A', flags 'M' (any letter with bit 0 set); 521 for
-// another one.
+// Inputs 'E', outputs 'A', flags 'M', each letter in either case (variable
+// lists send any letter with bit 0 set here); 521 for another one.
 bool Driver::byte_area_addresses(std::uint8_t area)
 {
-    // Clearing bit 5 makes lower-case letters count as upper-case ones.
-    const std::uint8_t letter = area & 0xDF;
-    const int offset = letter == 'E' ? 4 : letter == 'A' ? 6 : letter == 'M' ? 8 : 0;
-    if (offset == 0) {
+    const area_row* row = find_area_row(area, true);
+    if (row == nullptr) {
         drv_status = st_bad_area;
         finish();
         return false;
     }
     byte_area = 1;
-    const std::uint32_t base = syspar_word(offset);
+    const std::uint32_t base = syspar_word(row->base_offset);
     const std::uint32_t start = req_copy.start;
     const std::uint32_t length = req_copy.length;
     if (addr_mode == 8)
